The router and toast tests stop at the simple paths. Going back several entries and then pushing, replacing an entry in the middle, going back from the first entry, and update paths with too few or too many segments go unchecked, as does an app that supplies its own not-found page. Toasts are not tried with different lifetimes side by side, without a close button, or when one is removed while others stay. Please cover these, plus a few more malformed escapes and two live runtimes going back separately, so that a regression there fails a test.

The present cases check the router and the toasts mostly one step at a time. The history test starts at "/", confirms that there is no back button, pushes "/user" and continues from there. Nothing near that start asks what go_back does on the first entry, although the router header promises that it does nothing. A history that let its index run below zero would pass those lines.

The gap that matters most is the forward part of the history. The header says that push adds an entry after the current one and drops any forward entries. To see this a test needs at least two entries behind it, must go back over some of them, and then push. I use "/update/a", "/update/b" and "/update/c" on top of "/", click back twice so that the heading reads "update a", and push "/update/d". The history must then be "/", "/update/a", "/update/d". A push that appended at the end would leave b and c in that list and fail the comparison.

I compare history() only after a push, never straight after going back. The header does not say whether the list still contains forward entries at that moment, and a test should not settle an open question by accident. After the push both readings give the same list, so the check is strict about the promised behaviour and silent about the rest.

Replacing in the middle belongs in the same test. From "/update/d" I go back to "/update/a" and replace it with "/user". The page must read "user 1", and one more step back must land on "/" with no back button left. If replace inserted an entry instead of overwriting one, that step would land on "/update/a", and the route check would report it.

At the first entry I add two things to the existing history test. A lone go_back must leave the route at "/". A push to "/user" followed by go_back before run_pending must also leave the home page as it was. The harness renders only in run_pending, advance and a few calls that run pending work, so the user page never appears. Since the page is keyed by its path, the home page should not be unmounted, and an empty page_log pins that. The heading "home 1" alone would not be enough, because a freshly mounted home page shows the same text.

For routing errors, the present lines try "/nowhere?x=1" and "/update/%zz". The resolver in this file needs exactly two segments for an update page, so "/update" and "/update/a/b" should end as not found too, but no page test visits them. I put both in a small loop and show "/user" before each. Without the real page in between, a view that had stopped updating would still contain "Page not found" from the previous path and would pass. The two existing checks stay where they are.

router_view also takes an optional function for the not-found page, while App passes only the resolver. A second small component next to App supplies one that renders an h2 with the path. For "/nowhere" I expect "nothing at /nowhere" and no "Page not found". I deliberately give it a path without a query, because the header promises a stripped path for the resolver but does not say so for this function.

The same test can start on "/user?tab=1#top", which must show "user 1", because the resolver receives the path with its query and fragment set aside. It then pushes an update path whose parameter is the encoded form of "a/b?c#d". The slash, question mark and hash are escaped, so they must not split the path or start a query, and the heading must read "update a/b?c#d". At the text level I add the matching check that path_segments leaves "a%2Fb" as one segment between "update" and "c".

The list of malformed escapes has "%", "%4", "%G1" and "ab%zz". None of them has a good first digit and a bad second one, which is exactly what a decoder based on a lenient number parser might accept. "%4G" fills that place, and "%41%" puts a lone percent sign after a valid escape. Today neither input is tried; with the new list both must give no value. I also pin that "a+b" decodes to itself, since this is plain percent-encoding and not form encoding, where a plus stands for a space. The comment above the list counts its cases, so it has to change with it.

On the toast side, ToastApp offers only an error toast, hidden after 2 seconds, and a success toast that stays. Neither has a lifetime chosen by the caller, and both can be closed. I add a button for a toast with heading "Saving", a hide_after of 5000ms and allow_toast_close set to false. Calling show_toast from the test body would be shorter, but it takes the expiry from the runtime's clock. A click handler is how the other toasts are made, so I stay with that.

The timing then works out as follows. "Saving" appears at 0 and is due at 5000 ms. An error appears at 1000 ms and is due at 3000 ms. After advancing by 2000 ms only "Saving" may be left, even though it is the older one, and no close button may be present. A success toast shown at that point brings the only close button, so clicking it must take away that toast and leave "Saving". Advancing 1999 ms reaches 4999 ms, where it is still up, and one more millisecond removes it.

A toast can also go before its time. I show one error and then six success toasts, so the limit of six pushes the error out. At 2000 ms, when its lifetime would have ended, the six others must still be there. This catches expiry code that removes by position instead of by toast. Next I remove the third toast through the manager that the runtime exposes and compare the remaining list with the old one minus that entry, so order and ids are both checked. I finish with clear and an empty document.

The test with two runtimes ends by checking that the second route stays at "/". I extend it so that the second has no back button, and a click on the first one's back button returns the first to "user 1" while the second still shows "home 1". That exercises an event handler with two runtimes alive, where so far only a push is made.

Everything here rests on what the headers state or what neighbouring checks already rely on. I leave toast positions other than bottom left alone, because their class names would be a guess, and I leave trailing slashes alone, because the header does not settle them. The opening comment of the file says that each toast is hidden after its time, which is too narrow once toasts that are closed or removed are covered, so I reword it.

@@ -1,5 +1,5 @@
-// Router text forms and history, the page of the current path, and toasts: at most six, each
-// hidden after its time.
+// Router text forms and history (forward entries included), the page of the current path or a
+// not-found page, and toasts: at most six, each going at its own time, when closed or when removed.
 #include <gtest/gtest.h>
 
 #include "webui/testing.hpp"
@@ -34,9 +34,12 @@
             std::string::npos);
         EXPECT_EQ(webui::percent_decode(encoded), text);
     }
-    // An escape needs two hex digits: these have none, one, a bad first one, and two bad ones
-    // after valid text.
-    for (const char* bad : {"%", "%4", "%G1", "ab%zz"}) EXPECT_FALSE(webui::percent_decode(bad)) << bad;
+    // An escape needs two hex digits: these have none, one, a bad first one, a bad second one, none
+    // after a valid escape, and two bad ones after valid text.
+    for (const char* bad : {"%", "%4", "%G1", "%4G", "%41%", "ab%zz"})
+        EXPECT_FALSE(webui::percent_decode(bad)) << bad;
+    // A plus is an ordinary character here, not a space as in form data.
+    EXPECT_EQ(webui::percent_decode("a+b"), "a+b");
     // Lower-case digits are read too, although encoding writes upper case.
     EXPECT_EQ(webui::percent_decode("%7b"), "{");
 }
@@ -49,6 +52,9 @@
     // Segments come back still encoded, so decoding is left to the caller, as resolve() does.
     EXPECT_EQ(webui::path_segments("/update/%7B%7D"), (std::vector<std::string_view>{"update", "%7B%7D"}));
     EXPECT_TRUE(webui::path_segments("/").empty());
+    // An encoded slash does not split: it stays inside its segment.
+    EXPECT_EQ(webui::path_segments("/update/a%2Fb/c"),
+              (std::vector<std::string_view>{"update", "a%2Fb", "c"}));
 }
 
 namespace {
@@ -102,6 +108,13 @@
                                     : Element(),
                                 webui::router_view(resolve)});
 }
+
+// The same pages, but with a not-found page of its own that names the path.
+Element AppWithOwnNotFound() {
+    return el("main").child(webui::router_view(resolve, [](std::string_view path) {
+        return el("h2").child("nothing at " + std::string(path));
+    }));
+}
 }  // namespace
 
 TEST(Router, HistoryWithPushReplaceBackAndANotFoundPage) {
@@ -111,6 +124,18 @@
     EXPECT_EQ(h.route(), "/");
     EXPECT_EQ(h.get(by_tag("h1")).text_content(), "home 1");
     EXPECT_FALSE(h.find(by_text("back")));
+
+    // Going back from the first entry does nothing, and a push undone before the next render is
+    // never shown, so the home page stays mounted through both.
+    h.router().go_back();
+    h.run_pending();
+    EXPECT_EQ(h.route(), "/");
+    h.router().push("/user");
+    h.router().go_back();
+    h.run_pending();
+    EXPECT_EQ(h.route(), "/");
+    EXPECT_EQ(h.get(by_tag("h1")).text_content(), "home 1");
+    EXPECT_TRUE(page_log.empty());
 
     h.router().push("/user");
     h.run_pending();
@@ -132,9 +157,61 @@
     h.router().push("/nowhere?x=1");
     h.run_pending();
     EXPECT_TRUE(h.find(by_text("Page not found")));
+    // Too few and too many segments. A real page is shown before each, so that the not-found page
+    // cannot be one left over from the path before.
+    for (const char* path : {"/update", "/update/a/b"}) {
+        h.router().push("/user");
+        h.run_pending();
+        EXPECT_FALSE(h.find(by_text("Page not found"))) << path;
+        h.router().push(path);
+        h.run_pending();
+        EXPECT_TRUE(h.find(by_text("Page not found"))) << path;
+    }
     h.router().push("/update/%zz");  // a parameter that does not decode is a routing error too
     h.run_pending();
     EXPECT_TRUE(h.find(by_text("Page not found")));
+}
+
+TEST(Router, PushAfterGoingBackDropsForwardEntriesAndReplaceChangesOnlyTheCurrentOne) {
+    webui::testing::Harness h;
+    h.mount(webui::component(App));
+    for (const char* path : {"/update/a", "/update/b", "/update/c"}) h.router().push(path);
+    h.run_pending();
+    EXPECT_EQ(h.get(by_tag("h1")).text_content(), "update c");
+
+    EXPECT_TRUE(h.click(by_text("back")));
+    EXPECT_TRUE(h.click(by_text("back")));
+    EXPECT_EQ(h.get(by_tag("h1")).text_content(), "update a");
+    // The new entry comes right after the current one, in place of b and c.
+    h.router().push("/update/d");
+    h.run_pending();
+    EXPECT_EQ(h.get(by_tag("h1")).text_content(), "update d");
+    EXPECT_EQ(h.router().history(), (std::vector<std::string>{"/", "/update/a", "/update/d"}));
+
+    EXPECT_TRUE(h.click(by_text("back")));
+    h.router().replace("/user");
+    h.run_pending();
+    EXPECT_EQ(h.get(by_tag("h1")).text_content(), "user 1");
+    // "/update/a" was overwritten, so one step back reaches the first entry.
+    EXPECT_TRUE(h.click(by_text("back")));
+    EXPECT_EQ(h.route(), "/");
+    EXPECT_FALSE(h.router().can_go_back());
+}
+
+TEST(Router, QueryIsIgnoredEscapesStayInTheParameterAndNotFoundCanBeReplaced) {
+    webui::testing::Harness h({.initial_route = "/user?tab=1#top"});
+    h.mount(webui::component(AppWithOwnNotFound));
+    EXPECT_EQ(h.get(by_tag("h1")).text_content(), "user 1");
+
+    // Escaped, these characters neither split the path nor start a query or fragment.
+    h.router().push("/update/" + webui::percent_encode("a/b?c#d"));
+    h.run_pending();
+    EXPECT_EQ(h.get(by_tag("h1")).text_content(), "update a/b?c#d");
+
+    h.router().push("/nowhere");
+    h.run_pending();
+    EXPECT_EQ(h.get(by_tag("h2")).text_content(), "nothing at /nowhere");
+    EXPECT_FALSE(h.find(by_text("Page not found")));
 }
 
 namespace {
@@ -147,7 +224,15 @@
              .child("fail"),
          el("button")
              .on_click([toasts] { webui::show_toast(toasts, webui::ToastInfo::success("Done", "Stays")); })
-             .child("ok")});
+             .child("ok"),
+         el("button")
+             .on_click([toasts] {
+                 webui::show_toast(toasts, webui::ToastInfo{.heading = "Saving",
+                                                            .context = "Please hold",
+                                                            .allow_toast_close = false,
+                                                            .hide_after = 5000ms});
+             })
+             .child("wait")});
 }
 }  // namespace
 
@@ -183,6 +268,55 @@
     EXPECT_TRUE(h.toasts().empty());
 }
 
+TEST(Toasts, EachGoesAtItsOwnTimeOrByItsOwnCloseButton) {
+    webui::testing::Harness h;
+    h.mount(webui::component(ToastApp));
+    h.click(by_text("wait"));
+    h.advance(1000ms);
+    h.click(by_text("fail"));
+    // The error came later but has less time, so it goes first, at 3000 ms.
+    h.advance(2000ms);
+    ASSERT_EQ(h.toasts().size(), 1U);
+    EXPECT_EQ(h.toasts().front().info.heading, "Saving");
+    EXPECT_FALSE(h.find(webui::testing::by_class("qv-toast-close")));
+
+    // The only close button belongs to the success toast.
+    h.click(by_text("ok"));
+    EXPECT_EQ(h.toasts().size(), 2U);
+    EXPECT_TRUE(h.click(webui::testing::by_class("qv-toast-close")));
+    ASSERT_EQ(h.toasts().size(), 1U);
+    EXPECT_EQ(h.toasts().front().info.heading, "Saving");
+
+    h.advance(1999ms);
+    EXPECT_EQ(h.toasts().size(), 1U);
+    h.advance(1ms);
+    EXPECT_TRUE(h.toasts().empty());
+}
+
+TEST(Toasts, OneThatGoesEarlyLeavesTheOthersInOrder) {
+    webui::testing::Harness h;
+    h.mount(webui::component(ToastApp));
+    // The limit pushes the error out, and the end of its time must not take another toast.
+    h.click(by_text("fail"));
+    for (int i = 0; i < 6; ++i) h.click(by_text("ok"));
+    h.advance(2000ms);
+    auto shown = h.toasts();
+    ASSERT_EQ(shown.size(), 6U);
+    for (const auto& toast : shown) EXPECT_EQ(toast.info.heading, "Done");
+
+    auto manager = h.runtime().toasts();
+    ASSERT_TRUE(manager);
+    manager->update([&](webui::ToastManager& m) { m.remove(shown[2].id); });
+    h.run_pending();
+    shown.erase(shown.begin() + 2);
+    EXPECT_TRUE(h.toasts() == shown);
+    EXPECT_EQ(h.find_all(webui::testing::by_class("qv-toast")).size(), 5U);
+
+    manager->update([](webui::ToastManager& m) { m.clear(); });
+    h.run_pending();
+    EXPECT_FALSE(h.find(webui::testing::by_class("qv-toast")));
+}
+
 TEST(Router, EachRuntimeRendersWithItsOwnRouterWhenSeveralLive) {
     // The two start on different paths, so the headings tell whose router each App was given.
     webui::testing::Harness first({.initial_route = "/user"});
@@ -195,4 +329,9 @@
     first.run_pending();
     EXPECT_EQ(first.get(by_tag("h1")).text_content(), "home 1");
     EXPECT_EQ(second.route(), "/");
-}
+    // Only the first has an entry to go back to, and its click leaves the second as it is.
+    EXPECT_FALSE(second.find(by_text("back")));
+    EXPECT_TRUE(first.click(by_text("back")));
+    EXPECT_EQ(first.get(by_tag("h1")).text_content(), "user 1");
+    EXPECT_EQ(second.get(by_tag("h1")).text_content(), "home 1");
+}
